When the engine's data folder is missing, a scene with a renderer still gets its default shadow map and shadow cube, but its default white texture stays null after a warning. Whatever uses white in place of a missing projected texture or volumetric light then has nothing to bind. Please make the pipe manager supply a plain opaque white texture whenever the file is absent or loading it yields no texture. A file that loads should still be used, the existing warning should stay, and scenes without a renderer or texture manager should still get null.

The pipe manager keeps three stand-in textures, and they do not come from the same place. The shadow map and the shadow cube are built from images made in memory, so they need nothing on disk. The white texture depends on `DefaultWhiteTexturePath`. When `CFileUtils::exists` says no, the code logs a warning and leaves `m_defaultWhiteTexture` null.

That makes white the weak member of the set. The header describes it as the replacement for a light's missing projected texture, and the standard rendering pipe is documented as handing its lighting pipes the volumetric light of the last frame, or white. A stand-in is most useful when other things are missing, yet this one disappears together with the data folder. White is also the easiest of the three to produce without a file, because it is one constant colour.

There is a second way to end up with null. When the file exists, the result of `loadTexture` is stored unchecked, so an empty reference from the texture manager becomes the default texture, and the warning is not logged because it belongs to the other branch. I want the decision to rest on whether a texture came back, not on whether a file was found. If `loadTexture` raises on a damaged file, that exception keeps propagating as it does now; I do not want to hide it.

The simplest alternative is to generate white always and drop the file. I reject that because the file is the engine's chosen asset. Someone may have replaced it, and `loadTexture` also returns the texture already made from that path, so managers can share one. The file therefore stays the first choice, and the generated texel is used only when the file gives nothing.

Another option is to have each consumer cope with a null white. That would spread the same check over several pipes, and each would still need some white texture to bind. The manager already owns the stand-ins and already has the texture manager at hand, so it is the natural place. No declaration has to change either, since file-local functions in `PipeManagerDetail` can do the work.

For the pixel format I choose `FormatR16G16B16A16Float`, which this code already uses for the shadow cube. An 8-bit format would take half the memory, but for a single texel that saves four bytes and would introduce one more format constant. Reusing the half format means the renderer is asked for nothing it is not already asked for here. It also represents 1.0 exactly, so the white is not an approximation.

Both the cube and the white texel then need the same operation: write one half into all four channels of a number of consecutive texels. Today that loop sits inside the cube code, with a bare 4 for the channel count. I move it into `fillHalfTexels`, which takes the destination, the texel count and the value, and name the channel count `HalfChannels`. Copying the loop for white would leave two places that have to agree on the layout.

The cube has to come out of this unchanged. Under the present lines, 65535.0f converts to the half infinity, whose bits are 0x7C00, and the loop writes 6 * 4 = 24 of them, or 48 bytes. Under the new lines, `makeLitCubeImage` calls `fillHalfTexels` with `CubeFaces` and 65535.0f, which again writes 24 halves of 0x7C00 from the start of the pixel storage. The reasoning about 65504 and 65536 moves along with the value, because without it 65535 looks like a mistake.

For white, take a scene with a renderer and no data folder. Today the warning is logged and `getDefaultWhiteTexture()` returns null. With the new code the same warning is logged, `loadWhiteTexture` returns an empty reference, and `makeWhiteTexture` fills one texel with 1.0f. That is four halves of 0x3C00, or 8 bytes, and the getter returns a 1 by 1 texture made from them. Alpha is 1.0 as well, so the texel is opaque.

With the file present and readable, nothing changes. `loadTexture` is called with the same path, format 0 and no mip generation, its result is stored, and the generated texture is never created. I keep this order deliberately, so that an installation with its data folder does not gain an unused texture.

Lifetime needs some care in `makeWhiteTexture`. The image constructor takes a pointer to the initial data, and whether it copies those bytes at once is something I would still have to check. I avoid depending on the answer by keeping the texel array, the image and the `createTexture2DFromImage` call in one function, so the bytes outlive every use of them. This is also why I return a finished texture from that helper and not just an image. The cube image is different, because it is filled through its own `getPixels()` storage and can safely be returned.

The sampler settings should match whichever source white comes from. The comment on `pointClamped` says that null is accepted because the white texture may be absent, so white already passes through that function, and the generated texture is in place before it runs. The null test is still worthwhile, since the texture manager could return an empty reference, but its stated reason has to change. The remark about one-texel shadow textures should now cover the generated white too.

The other null cases stay as they are. Without a renderer the constructor never calls `_createDefaultTextures`, and without a texture manager the function returns early, so all three textures remain null. There is nothing to create a texture with in those cases, and callers of the getters already have to expect null there. `CTerrainManager` derives from `CPipeManager`, so it gains the fallback through the same constructor, with a white texture of its own when the file is missing.

A test should build a manager with a renderer while the white file cannot be found, then check that the white texture is not null, is 1 by 1 and has format 10. A second case with the file present should check that the manager holds the texture loaded from the path. A third should confirm that all three getters still return null without a renderer. For the cube, checking that all 24 halves equal 0x7C00 would guard the shared fill loop. Any existing check that expects a null white without the data folder would contradict the requested behaviour, so it is worth looking for one first.

@@ -4,7 +4,8 @@
  * and pass it to _register, which fills the caller's reference and then names this manager as the
  * object's manager. add() and remove() are the other half: they sort an object by its dynamic type
  * into the pipe pool or the group pool. The default textures are made once, in the constructor,
- * and stay null when there is no renderer.
+ * and stay null when there is no renderer. The shadow textures are always generated; the white
+ * one is read from its file, and generated only when the file gives no texture.
  */
 #include "ISceneGraph/Pipes/CPipeManager.h"
 
@@ -52,9 +53,22 @@
         constexpr std::uint32_t FormatD32Float = 40;
         constexpr std::uint32_t FormatR16G16B16A16Float = 10;
         constexpr unsigned int CubeFaces = 6;
-
-        // Null is accepted because the white texture may be absent. Point filtering with clamping
-        // makes a lookup return a stored texel unblended, so the one-texel shadow textures give
+        // Channels of a FormatR16G16B16A16Float texel, each one half.
+        constexpr unsigned int HalfChannels = 4;
+
+        // Writes the value into every channel of texelCount consecutive FormatR16G16B16A16Float
+        // texels. memcpy avoids writing halves through a byte pointer.
+        void fillHalfTexels(std::uint8_t* pixels, unsigned int texelCount, float value)
+        {
+            const std::uint16_t half = SFloat16(value).m_bits;
+            for (unsigned int channel = 0; channel < texelCount * HalfChannels; ++channel)
+            {
+                std::memcpy(pixels + channel * sizeof(half), &half, sizeof(half));
+            }
+        }
+
+        // Null is accepted in case the texture manager gives no texture. Point filtering with
+        // clamping makes a lookup return a stored texel unblended, so the one-texel textures give
         // the same value at any coordinate.
         void pointClamped(CTexture* texture)
         {
@@ -64,10 +78,44 @@
                 texture->setAddressMode(TTexAddressMode::Clamp);
             }
         }
+
+        // A cube of one-texel faces against which every distance compares as lit.
+        CRefPtr<CCubeImage> makeLitCubeImage(const CNameTag& name)
+        {
+            auto image = CRefPtr<CCubeImage>::adopt(new CCubeImage(name, 1, FormatR16G16B16A16Float, 1, 1));
+            // 65535 rounds to the half infinity: the largest finite half is 65504 and the next step
+            // would be 65536, which is nearer. The six texels are written as one run from the start
+            // of the pixel storage, which depends on the faces having one texel each.
+            fillHalfTexels(image->getPixels(), CubeFaces, 65535.0f);
+            return image;
+        }
+
+        // Null when the file does not exist or the texture manager makes no texture from it.
+        CRefPtr<CTexture> loadWhiteTexture(CTextureManager* textures)
+        {
+            const CString path(CPipeManager::DefaultWhiteTexturePath);
+            if (!CFileUtils::exists(path))
+            {
+                logPrint("Warning: default white texture '%s' does not exist\n", CPipeManager::DefaultWhiteTexturePath);
+                return CRefPtr<CTexture>();
+            }
+            return textures->loadTexture(path, 0, false);
+        }
+
+        // One opaque white texel, for when the file gives no texture. The texel data stays alive
+        // until the texture has been made from the image.
+        CRefPtr<CTexture> makeWhiteTexture(CTextureManager* textures, const CNameTag& name)
+        {
+            std::uint8_t texel[HalfChannels * sizeof(std::uint16_t)];
+            fillHalfTexels(texel, 1, 1.0f);
+            auto image = CRefPtr<C2DImage>::adopt(new C2DImage(name, 1, 1, FormatR16G16B16A16Float, texel, 1, 1));
+            return textures->createTexture2DFromImage(name, image.get(), TTextureUsage::Static, 0, false);
+        }
     } // namespace PipeManagerDetail
 
     // Without a renderer the three default textures stay null, so callers of their getters have to
-    // expect null in such a scene.
+    // expect null in such a scene. With a renderer, a missing texture file alone leaves none of them
+    // null.
     CPipeManager::CPipeManager(CScene* scene) : CSceneResource(scene, 0)
     {
         if (m_renderer != nullptr)
@@ -95,7 +143,8 @@
     }
 
     // Runs once, from the constructor. Returning early for lack of a texture manager leaves all
-    // three textures null.
+    // three textures null, the white one included: generating it needs the texture manager as much
+    // as loading it does.
     void CPipeManager::_createDefaultTextures()
     {
         CTextureManager* textures = m_renderer->getTextureManager();
@@ -112,33 +161,16 @@
         m_defaultShadowMap = textures->createTexture2DFromImage(unnamed, shadowImage.get(), TTextureUsage::Static, 0,
                                                                 false);
 
-        // 65535 rounds to the half infinity: every distance compares as lit.
-        auto cubeImage = CRefPtr<CCubeImage>::adopt(
-            new CCubeImage(unnamed, 1, PipeManagerDetail::FormatR16G16B16A16Float, 1, 1));
-        // The largest finite half is 65504 and the next step would be 65536. 65535 lies nearer to
-        // that step, so it becomes infinity rather than the largest finite value.
-        const std::uint16_t far = SFloat16(65535.0f).m_bits;
-        std::uint8_t* pixels = cubeImage->getPixels();
-        // One texel per face and four channels per texel make 6 * 4 = 24 halves, or 48 bytes,
-        // written as one run from the start of the pixel storage. This depends on the image having
-        // one-texel faces, and on the pixel format having four 16-bit channels. memcpy avoids
-        // writing halves through a byte pointer.
-        for (unsigned int channel = 0; channel < PipeManagerDetail::CubeFaces * 4; ++channel)
-        {
-            std::memcpy(pixels + channel * sizeof(far), &far, sizeof(far));
-        }
+        auto cubeImage = PipeManagerDetail::makeLitCubeImage(unnamed);
         m_defaultShadowCube = textures->createTextureCubeFromImage(unnamed, cubeImage.get(), TTextureUsage::Static, 0,
                                                                    false);
 
-        // Without the engine's data folder the scene still comes up, with no white texture.
-        const CString whitePath(DefaultWhiteTexturePath);
-        if (CFileUtils::exists(whitePath))
-        {
-            m_defaultWhiteTexture = textures->loadTexture(whitePath, 0, false);
-        }
-        else
-        {
-            logPrint("Warning: default white texture '%s' does not exist\n", DefaultWhiteTexturePath);
+        // The file comes first. Without the engine's data folder the scene still comes up, with a
+        // generated white texture.
+        m_defaultWhiteTexture = PipeManagerDetail::loadWhiteTexture(textures);
+        if (m_defaultWhiteTexture.get() == nullptr)
+        {
+            m_defaultWhiteTexture = PipeManagerDetail::makeWhiteTexture(textures, unnamed);
         }
 
         PipeManagerDetail::pointClamped(m_defaultShadowMap.get());
